The tag id tests state some facts twice. The fixed ids, such as 8 for "a" and 69 for "script", are written out in the first test and again in the set that ordinary HTML labels must stay clear of. Someone who pins another id can update one place and forget the other, and the clearance check then silently misses it. The full-table scan also keeps a separate entry count beside the set of names it already collects. Please have each of these facts stated once. Every check must stay at least as strict, and a failure must still name the label concerned.

The first test, DispatchedIdsAreTheFixedOnes, consists of fifteen EXPECT_EQ calls of the same form, each pairing a label with the number LookupTagId must return for it. The test for standard HTML labels then has a literal std::set called dispatched, which contains those fifteen numbers again along with some others. The two lists describe the same contract, but nothing in the code ties them together.

The risk lies in how the two lists can drift apart. Suppose a maintainer fixes a further id below 1003 and adds an expectation for it to the first test only. That test is then correct, but dispatched.count(id) still returns 0 for the new number, so an ordinary label that lands on it passes the clearance check. The test gives no hint that its set is out of date.

I want one table of label and id pairs that both tests read. The first test becomes a loop over that table, and the clearance check consults the same table. Pinning another id then means writing one row, and both checks pick it up. Fifteen nearly identical statements also shrink to one, which makes the numbers themselves easier to compare.

The set is wider than the pinned list, and I must not lose that. Besides the fifteen ids it contains 0 and 1, and it covers the whole run from 1003 to 1017. The ids 1006, 1007, 1008, 1010 and 1011 in that run have no expectation in the first test. A set built from the table alone would drop those five and the two low ids, and that would loosen the check. So the new predicate, IsReservedId, tests for 0 and 1, then for the range with both ends included, and only then searches the table.

I considered keeping a std::set and filling it in the test body from the table, the range and the two low ids. That would work, but it puts two loops of setup ahead of the assertion. A small predicate with a comment states the rule more directly, and the linear search over fifteen rows costs nothing that matters in a test. It also gives the existing comment about gaps a natural home.

The header declares constants such as TagId::Include and TagId::Translation, so it is tempting to use them in the table or for the ends of the range. I am keeping plain numbers instead. The present expectations compare against literals, which means that changing a constant and the lookup together still fails the test. If the table took its numbers from TagId, the expectation would move with the constant and the pinning would be lost.

Two ids show that the predicate matches the set. The id 1006 is in the set today, so count returns 1 and the EXPECT_EQ against 0u fails for any standard label that has it. Under IsReservedId it falls between 1003 and 1017, the function returns true, and EXPECT_FALSE fails in the same way. The label "style" is one of the standard labels, and TagId::Style is 70. The set does not contain 70, and the predicate finds it neither among the low ids, nor in the range, nor in the table, so the check accepts it both before and after.

The other duplication is in the test that scans ids below 2000. It increments known for each id with a name and also inserts that name into names, expecting the insertion to succeed. When the names are all distinct, the counter and names.size() are the same number, so the counter carries no information of its own. The floor of 100 can be checked against the set directly.

The two values differ only when a name repeats. If two ids share one name, known goes up by two while names grows by one. In that case the insertion check already fails, so the test result does not depend on which value the floor uses. The set's size can never exceed the counter, so the floor becomes marginally stricter, if it changes at all. The new comparison uses 100u because size() is unsigned, which avoids a comparison between signed and unsigned values.

Moving the fixed ids into a loop has one cost: every failure now reports the same source line. I therefore stream tag.label into the expectation, so the output names the label whose id is wrong. EXPECT_EQ is non-fatal, so the loop carries on after a mismatch and still reports the remaining rows, just as the separate statements do. The clearance check keeps its existing message with the label and the id.

The comment above the standard label test speaks of an id that the dispatch set reserves. Once the set is gone, that wording points at nothing, so I am changing it to speak of a reserved id. The explanation of the wider range moves to IsReservedId. The comment about the floor on the entry count remains accurate, because the size of names is the entry count whenever the uniqueness check holds.

No new test is needed, since the whole purpose is to keep the existing checks while giving them a single source. What deserves review is that the table has the same fifteen pairs as the old expectations, from "a" with 8 to "translation" with 1017. It is also worth confirming that the range includes both 1003 and 1017. The table and the predicate sit in the anonymous namespace, so they add no names that another test file could clash with.

@@ -8,22 +8,35 @@
 
 namespace {
 
+struct PinnedTag {
+    const char* label;
+    int id;
+};
+
+// The labels whose ids are fixed. The numbers are written out rather than taken from TagId, so a
+// changed constant cannot move the expectation along with it.
+constexpr PinnedTag kPinnedTags[] = {
+    {"a", 8},
+    {"textarea", 24},
+    {"form", 38},
+    {"frame", 62},
+    {"script", 69},
+    {"include", 1003},
+    {"setvar", 1004},
+    {"loop", 1005},
+    {"deftag", 1009},
+    {"if", 1012},
+    {"else", 1013},
+    {"elseif", 1014},
+    {"endif", 1015},
+    {"setheader", 1016},
+    {"translation", 1017},
+};
+
 TEST(HtmlTagIdsTest, DispatchedIdsAreTheFixedOnes) {
-    EXPECT_EQ(LookupTagId("a"), 8);
-    EXPECT_EQ(LookupTagId("textarea"), 24);
-    EXPECT_EQ(LookupTagId("form"), 38);
-    EXPECT_EQ(LookupTagId("frame"), 62);
-    EXPECT_EQ(LookupTagId("script"), 69);
-    EXPECT_EQ(LookupTagId("include"), 1003);
-    EXPECT_EQ(LookupTagId("setvar"), 1004);
-    EXPECT_EQ(LookupTagId("loop"), 1005);
-    EXPECT_EQ(LookupTagId("deftag"), 1009);
-    EXPECT_EQ(LookupTagId("if"), 1012);
-    EXPECT_EQ(LookupTagId("else"), 1013);
-    EXPECT_EQ(LookupTagId("elseif"), 1014);
-    EXPECT_EQ(LookupTagId("endif"), 1015);
-    EXPECT_EQ(LookupTagId("setheader"), 1016);
-    EXPECT_EQ(LookupTagId("translation"), 1017);
+    for (const PinnedTag& tag : kPinnedTags) {
+        EXPECT_EQ(LookupTagId(tag.label), tag.id) << tag.label;
+    }
 }
 
 TEST(HtmlTagIdsTest, LookupIgnoresCase) {
@@ -49,21 +62,28 @@
     EXPECT_EQ(LookupTagId("/a"), TagId::Unknown);
 }
 
-// Ordinary HTML labels must never land on an id that the dispatch set reserves. They must also not
+// True for an id that no ordinary HTML label may have. This is wider than kPinnedTags: it also
+// holds 0 and 1 and the whole run from 1003 to 1017, gaps included.
+bool IsReservedId(int id) {
+    if (id == 0 || id == 1) return true;
+    if (id >= 1003 && id <= 1017) return true;
+    for (const PinnedTag& tag : kPinnedTags) {
+        if (tag.id == id) return true;
+    }
+    return false;
+}
+
+// Ordinary HTML labels must never land on a reserved id. They must also not
 // share an id with each other, and their names must round-trip through GetTagIdName.
 TEST(HtmlTagIdsTest, StandardTagsHaveDistinctIdsClearOfTheDispatchedOnes) {
     const char* const standard[] = {"html", "head", "body", "title", "meta", "link", "div", "span", "p", "br",
                                     "table", "tr", "td", "th", "ul", "ol", "li", "img", "input", "select",
                                     "option", "button", "label", "h1", "h6", "b", "i", "em", "strong", "pre",
                                     "iframe", "frameset", "noscript", "style", "nav", "section", "hr", "center"};
-    // This set is wider than the ids pinned in the first test. It holds 0 and 1 and the whole run
-    // from 1003 to 1017, gaps included.
-    const std::set<int> dispatched = {0, 1, 8, 24, 38, 62, 69, 1003, 1004, 1005, 1006, 1007, 1008, 1009,
-                                      1010, 1011, 1012, 1013, 1014, 1015, 1016, 1017};
     std::set<int> seen;
     for (const char* label : standard) {
         const int id = LookupTagId(label);
-        EXPECT_EQ(dispatched.count(id), 0u) << label << " has id " << id;
+        EXPECT_FALSE(IsReservedId(id)) << label << " has id " << id;
         EXPECT_TRUE(seen.insert(id).second) << label << " shares id " << id;
         // GetTagIdName gives back the lower-case spelling, which is the same as the label in the
         // array.
@@ -76,11 +96,9 @@
 // spelling.
 TEST(HtmlTagIdsTest, EveryTableEntryIsFoundByItsNameInAnyCase) {
     std::set<std::string> names;
-    int known = 0;
     for (int id = 0; id < 2000; ++id) {
         const std::string_view name = GetTagIdName(id);
         if (name.empty()) continue;
-        ++known;
         EXPECT_TRUE(names.insert(std::string(name)).second) << name;
         EXPECT_EQ(LookupTagId(name), id) << name;
         std::string upper(name);
@@ -91,7 +109,7 @@
     }
     // A floor on the entry count, so an empty or truncated table cannot pass the loop above
     // unnoticed.
-    EXPECT_GT(known, 100);
+    EXPECT_GT(names.size(), 100u);
 }
 
 TEST(HtmlTagIdsTest, NamesOfIds) {
